For boards that the compact search cannot hold, the general solver keeps working after its answer is settled. It notices a solved board only when that board reaches the front of the queue, it expands the start board again when a move leads back to it, and it searches every reachable position even when block 0 is vertical and can never reach the exit.

Such boards should get their answer as soon as it is certain. The solution returned, including the choice among equally short ones, must stay exactly the same, and boards that fit the compact search are not affected.

SolveGeneral is a plain breadth-first search over whole boards. It tests `nodes[head].board.IsSolved()` only when a node is taken from the queue, although each successor could be tested when it is first created. By the time a solved board is taken, the search has expanded every board that was queued before it. That includes the rest of the previous level and any boards of the same level that were found earlier, and none of that work can change the answer.

The search can stop at discovery without changing the answer because the queue is first in, first out. The list `nodes` only grows at the back and `head` only moves forward, so the first solved board to be pushed is also the first solved board to be taken. Its `previous` link is set when it is pushed and never changes, so the path back to the start is the same at both moments. The choice among equally short solutions therefore still follows the order of GetLegalMoves, which matters because the hints depend on it.

The start board needs its own test before the loop, since it is not anyone's successor at that point. I also put it into `known`. Today it is missing there, so a move followed by its reverse queues the start board a second time at move count 2. That second copy is harmless to the result, because every successor of the start board is already known by then, but it costs one more call to GetLegalMoves. Inserting the start board is thus safe.

The other wasted case is a board with no solution because block 0 is vertical. A vertical block slides only between rows, and IsSolved looks only at whether block 0 stands in column 5 or beyond. If it does not stand there at the start, no sequence of moves can bring it there. Today the search still walks through every reachable arrangement of all blocks before it returns `std::nullopt`. The new check must ask IsSolved first, because a vertical block 0 that already stands in column 5 is solved with zero moves and has to keep that answer.

I considered going further and also rejecting boards where a horizontal block stands ahead of block 0 in its row. On a tidy board that would be sound, but this search exists precisely for overlapping blocks and blocks outside the grid, and there I would have to prove how the slide rules treat them. The vertical case needs no such argument. I place the check in FindSolutionBFS after the FitsCompactSearch branch, so boards on the fast path take the same route as before, and the existing test for an empty board guarantees that `front()` is valid.

Take a board with two overlapping blocks in row 5 and a horizontal block 0 of length 2 in row 2, column 4. The first legal move puts block 0 in column 5. At present that board is queued at index 1, the remaining successors of the start are queued as well, and the solution is returned when `head` becomes 1. With the change, it is returned right after the push. Both give MoveCount 1 and two boards in Moves. If block 0 is instead vertical in column 0, both give no solution, but the new check answers without generating a single move.

Building the solution is now needed from two points, the solved start and a solved successor, so the walk along the `previous` links moves into a helper that takes the node list and the index of the last node. It fills Moves with copies of the first node's board before overwriting them. That board is a copy of `initial` and shares its block array, so Moves[0] still shares the array as the declaration of FindSolutionBFS promises.

Tests should use boards that do not fit the compact form, for instance ones with overlapping blocks. They should pin an already solved start with MoveCount 0, both for a horizontal and for a vertical block 0, and a vertical block 0 outside the exit with no solution. A board with several equally short solutions should be compared, board by board, with a reference search that tests for the goal when a node is taken from the queue.

@@ -32,26 +32,38 @@
     std::size_t previous;  // index into the node list; the start node points at itself
 };
 
+// True when no sequence of moves can free block 0: it stands short of the exit and is vertical,
+// so its column, which alone decides IsSolved, never changes. The board must have blocks.
+bool CanNeverBeSolved(const Board& board) {
+    return !board.IsSolved() && !board.Blocks().front().IsHorizontal();
+}
+
+// The solution that ends at node `last`, read back to the start through the previous links.
+BoardSolution SolutionEndingAt(const std::deque<Node>& nodes, std::size_t last) {
+    BoardSolution solution;
+    solution.MoveCount = nodes[last].moveCount;
+    solution.Moves.resize(static_cast<std::size_t>(solution.MoveCount) + 1, nodes.front().board);
+    for (std::size_t at = last, k = solution.Moves.size(); k-- > 0; at = nodes[at].previous) {
+        solution.Moves[k] = nodes[at].board;
+    }
+    return solution;
+}
+
 // The plain search over whole boards, for boards the compact form cannot hold (blocks outside
 // the grid, overlapping blocks, more than 21 blocks). The game never builds such a board.
+// The first solved board to enter the queue would also be the first to leave it, so the search
+// stops as soon as it finds one.
 std::optional<BoardSolution> SolveGeneral(const Board& initial) {
     std::deque<Node> nodes;  // the queue; nodes stay put as it grows
     std::unordered_set<Board, StrongBoardHash> known;
     nodes.push_back(Node{initial, 0, 0});
+    if (initial.IsSolved()) return SolutionEndingAt(nodes, 0);
+    known.insert(initial);
     for (std::size_t head = 0; head < nodes.size(); ++head) {
-        if (nodes[head].board.IsSolved()) {
-            BoardSolution solution;
-            solution.MoveCount = nodes[head].moveCount;
-            solution.Moves.resize(static_cast<std::size_t>(solution.MoveCount) + 1, initial);
-            for (std::size_t at = head, k = solution.Moves.size(); k-- > 0;
-                 at = nodes[at].previous) {
-                solution.Moves[k] = nodes[at].board;
-            }
-            return solution;
-        }
         for (Board& successor : nodes[head].board.GetLegalMoves()) {
             if (!known.insert(successor).second) continue;
             nodes.push_back(Node{successor, nodes[head].moveCount + 1, head});
+            if (successor.IsSolved()) return SolutionEndingAt(nodes, nodes.size() - 1);
         }
     }
     return std::nullopt;
@@ -64,5 +76,6 @@
     if (puzzle_search::FitsCompactSearch(initial.Blocks())) {
         return puzzle_search::SolveCompact(initial);
     }
+    if (CanNeverBeSolved(initial)) return std::nullopt;
     return SolveGeneral(initial);
 }
